The keeper tests mostly look at a value right after a single call. They do not show that a level set on the keeper is still there when the game starts again, or that a listener can already read the new level when it is told. The level-up call without an effect is made but not checked. Please extend the player tests to cover a second run on the same save, the frame after the first, a second load of the upgrades and repeated level-ups. Lost progress or a wrong HUD should then fail a test. Game code stays as it is.

The fixture's listener in CreateKeeper pushes each announced level into shown, and the tests compare that vector with literals. That tells me what a HUD was told, but not what the HUD would have read from the keeper at that moment. SetLevel is documented as storing the value at once and raising onLevelChanged with it, so a listener that calls keeper.level() should get the new value. Nothing in the present listener would notice if the two steps were swapped.

The cheapest way to observe this is inside the listener itself. I let it also push keeper.level() into a second vector, readWhileShown. The lambda captures the keeper by reference, which is safe because the listener is held by an event that is a member of that same keeper, so neither outlives the other. A separate listener in one test would also work, but then the reading would be available only there, and the case without a save store gains from it too.

Take the test that calls SetLevel(3) twice with a save store present. Under the present lines it sees a stored 3 and shown equal to {3, 3}. A keeper that raised the event before storing would produce exactly the same results, because both checks run after both calls. With readWhileShown the correct order gives {3, 3}, while the swapped order would give {0, 3}: the first listener call would still read the fresh installation's 0. So the new check separates two behaviours that the present ones cannot tell apart.

The second gap is persistence. The stored entry is read through PreferenceStore::Current() while the store that took the write is still open, and the store answers reads from memory. That proves the value reached the store object, but not that it reached the file. For a player, the file is what counts, since the level lives only in the save.

To test that, I need to end a run inside a test. Application::Reset gives the engine the state of a fresh start and unloads every scene, and PreferenceStore::CloseCurrent makes the next Current() open the file again from the same data directory. Together they form EndRun, which also clears data and both vectors, so that no dangling pointer and no value from the first run can leak into the second. Reset has to come first, so that the objects are destroyed before the store they may use is closed. The slot finders are game state that the fixture itself puts back after its own Reset in TearDown, so I expect them to survive and do not register the components again.

I considered only closing the store and reading the entry again, without resetting the engine. That would prove the write reached the file, but not that a new keeper picks the value up and announces it. With the full sequence, the first keeper stores 4, the run ends, and the second keeper must read 4 before any frame and show {4} after its first one. The entry must then still be 4, because Start writes the level back and must not replace it with a default.

The same write-back matters on a fresh installation. The present test says in a comment that nothing has been shown before the first frame, yet it does not check it. I turn the comment into checks: shown is empty and the entry is missing before the step, and the entry is 0 after it. A second step then has to leave shown at {0}, since Start runs once. If the level were announced every frame, shown would become {0, 0}, and the present single step cannot reveal that.

Telling a missing entry from a stored 0 needs a default that no level uses, which the SetLevel test already does with -1. Since several tests now need that reading, I move it into StoredLevel together with the explanation of the -1. The case without a save store can then state what its comment claims. After SetLevel(2) the entry is still missing, so StoredLevel gives -1, and the listener that is told 2 reads 0 from the keeper at that moment.

For the upgrades, the present checks look at savedUpgrades() after one load. Player also has its own addedMoveSpeedInCatchZone, which is the value documented as added to the walking speed, so I check that it becomes 1.5 as well. Then I save a capacity of 9 and a move speed of 2 and load again. Replacing gives 9 and 2, whereas accumulating the speed would give 3.5. The vehicle's catch radius of 4.5 is not saved again and has to stay. I leave the catch zone and the boost out, because they need more objects than this fixture builds.

The level-up test calls LevelUp without an effect and comments that there is nothing to place, but no check follows that call. Comparing the scene's root count before and after it makes the statement real. I count roots instead of searching for a name, because without an authored effect there is no name to look for.

Repeated level-ups get a test of their own. The keeper levels up at (2, 0, 3), moves to (-1, 0, 5) and levels up again. The expected result is two roots named Sparkle(Clone) at those two positions in hierarchy order, which rules out an effect that is reused or dragged along. The authored object has to remain at the origin. LevelUp is only documented as placing the effect, so the level stays at 2 and shown stays at {2}. Scene::Find would not be enough here, because it returns a single object, so I go through the root objects.

All of this rests on documented behaviour of the classes involved, and every present expectation keeps its value. The remaining risk is in EndRun, because it resets the engine in the middle of a test. The fixture already performs that reset around every case, and the data folder probably remains in place until TearDown releases it, so the second run should open the same file.

@@ -33,22 +33,45 @@
   Player& CreateKeeper() {
     Player& keeper = GameObject::Create("Keeper").AddComponent<Player>();
     // Attached before the first step, so the level announced at start is recorded too.
-    keeper.onLevelChanged.AddListener([this](int level) { shown.push_back(level); });
+    keeper.onLevelChanged.AddListener([this, &keeper](int level) {
+      shown.push_back(level);
+      readWhileShown.push_back(keeper.level());
+    });
     return keeper;
+  }
+  // Ends this run of the game: its objects are gone and the save file is closed, so whatever is
+  // created next finds only what reached the file.
+  void EndRun() {
+    engine::Application::Reset();
+    engine::PreferenceStore::CloseCurrent();
+    data = nullptr;
+    shown.clear();
+    readWhileShown.clear();
+  }
+  // The saved entry itself; the default of -1 tells a missing entry from a stored one.
+  static int StoredLevel() {
+    return engine::PreferenceStore::Current().GetInt("PLAYER_LEVEL1", -1);
   }
 
   DataManager* data = nullptr;
   // What a HUD listening to the keeper would have been told.
   std::vector<int> shown;
+  // What the keeper's level read during each of those calls.
+  std::vector<int> readWhileShown;
 };
 
 TEST_F(PlayerTest, FreshInstallationStartsAtLevelZeroAndShowsIt) {
   CreateSaveStore();
   Player& keeper = CreateKeeper();
   EXPECT_EQ(keeper.level(), 0);
-  // Start runs within this first frame; until then nothing has been shown.
+  // Start runs within this first frame; until then nothing has been shown or stored.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(StoredLevel(), -1);
   engine::Application::Step(1.0f / 60.0f);
   EXPECT_EQ(shown, std::vector<int>{0}) << "start shows the stored level";
+  EXPECT_EQ(StoredLevel(), 0) << "start writes the level back";
+  engine::Application::Step(1.0f / 60.0f);
+  EXPECT_EQ(shown, std::vector<int>{0}) << "the next frame does not show it again";
 }
 
 TEST_F(PlayerTest, SettingTheLevelStoresItAtOnceAndTellsListeners) {
@@ -57,9 +80,9 @@
   keeper.SetLevel(3);
   keeper.SetLevel(3);
   EXPECT_EQ(keeper.level(), 3);
-  // The default of -1 tells a missing entry from a stored one. No step has run, so the write
-  // happened inside SetLevel.
-  EXPECT_EQ(engine::PreferenceStore::Current().GetInt("PLAYER_LEVEL1", -1), 3);
+  // No step has run, so the write happened inside SetLevel.
+  EXPECT_EQ(StoredLevel(), 3);
+  EXPECT_EQ(readWhileShown, (std::vector<int>{3, 3})) << "stored before listeners are told";
   EXPECT_EQ(shown, (std::vector<int>{3, 3})) << "every write is shown, also an unchanged one";
 }
 
@@ -80,6 +103,21 @@
   // that was passed.
   EXPECT_EQ(keeper.level(), 0);
   EXPECT_EQ(shown, std::vector<int>{2});
+  EXPECT_EQ(readWhileShown, std::vector<int>{0});
+  EXPECT_EQ(StoredLevel(), -1);
+}
+
+TEST_F(PlayerTest, ALevelSetOnTheKeeperComesBackInTheNextRun) {
+  CreateSaveStore();
+  CreateKeeper().SetLevel(4);
+  EndRun();
+
+  CreateSaveStore();
+  Player& keeper = CreateKeeper();
+  EXPECT_EQ(keeper.level(), 4);
+  engine::Application::Step(1.0f / 60.0f);
+  EXPECT_EQ(shown, std::vector<int>{4});
+  EXPECT_EQ(StoredLevel(), 4) << "start writes back what it read";
 }
 
 TEST_F(PlayerTest, KeeperFillsThePlayerSlotAndKeepsTheSavedUpgrades) {
@@ -96,11 +134,22 @@
   EXPECT_EQ(keeper.savedUpgrades().keeper.maximumCapacity, 7);
   EXPECT_FLOAT_EQ(keeper.savedUpgrades().keeper.addedMoveSpeedInCatchZone, 1.5f);
   EXPECT_FLOAT_EQ(keeper.savedUpgrades().vehicle.catchRadius, 4.5f);
+  EXPECT_FLOAT_EQ(keeper.addedMoveSpeedInCatchZone, 1.5f) << "the keeper itself takes the speed";
+
+  // A second load replaces the earlier values; it does not add to them.
+  data->SetMaxCapacity(9);
+  data->SetMoveSpeed(2.0f);
+  data->LoadAllUpgrades();
+  EXPECT_EQ(keeper.savedUpgrades().keeper.maximumCapacity, 9);
+  EXPECT_FLOAT_EQ(keeper.addedMoveSpeedInCatchZone, 2.0f);
+  EXPECT_FLOAT_EQ(keeper.savedUpgrades().vehicle.catchRadius, 4.5f) << "not saved anew";
 }
 
 TEST_F(PlayerTest, LevelUpPlacesACopyOfTheEffectAtTheKeeperFacingUp) {
   Player& keeper = CreateKeeper();
+  const auto rootsBefore = engine::Scene::Active().rootCount();
   keeper.LevelUp();  // no effect authored: nothing to place
+  EXPECT_EQ(engine::Scene::Active().rootCount(), rootsBefore);
   keeper.transform().SetPosition({2.0f, 0.0f, 3.0f});
   keeper.vfxLevelUp = GameObject::Create("Sparkle");
   keeper.LevelUp();
@@ -114,4 +163,26 @@
   EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "turned -90 degrees about x: its forward points up";
 }
 
+TEST_F(PlayerTest, EachLevelUpPlacesItsOwnEffectAndLeavesTheLevelAlone) {
+  CreateSaveStore();
+  Player& keeper = CreateKeeper();
+  keeper.SetLevel(2);
+  GameObject& authored = GameObject::Create("Sparkle");
+  keeper.vfxLevelUp = authored;
+  keeper.transform().SetPosition({2.0f, 0.0f, 3.0f});
+  keeper.LevelUp();
+  keeper.transform().SetPosition({-1.0f, 0.0f, 5.0f});
+  keeper.LevelUp();
+
+  std::vector<glm::vec3> placed;
+  for (const GameObject* root : engine::Scene::Active().GetRootGameObjects())
+    if (root->name() == "Sparkle(Clone)") placed.push_back(root->transform().position());
+  // The first copy stays where it was placed when the keeper walks on.
+  EXPECT_EQ(placed, (std::vector<glm::vec3>{glm::vec3(2.0f, 0.0f, 3.0f),
+                                            glm::vec3(-1.0f, 0.0f, 5.0f)}));
+  EXPECT_EQ(authored.transform().position(), glm::vec3(0.0f)) << "only copies are placed";
+  EXPECT_EQ(keeper.level(), 2);
+  EXPECT_EQ(shown, std::vector<int>{2}) << "the effect alone announces no level";
+}
+
 }  // namespace
